When a quick print table is wider than the page, its columns are squeezed but the cell text stays at full size. Headings and values that suited their columns no longer fit, and short codes and amounts lose characters along with long remarks. Such a table should print its headings and rows in smaller type, so that the texts still fit the narrowed columns. The type must stay legible. Where even the smallest legible type is too wide, the widest columns should give up room first. Tables that already fit the page must look as they do today.

The widths of the quick print come from a character count per column. Each count is clamped between 4 and 60, multiplied by `kCharMm` (1.75 mm) and increased by 2 mm. If the sum of the widths exceeds `avail`, every width is multiplied by `avail / total`, so the table ends exactly at the right margin.

The mistake is that `kCharMm` only holds for 9 pt, as its comment says, and both cell objects are always created with a font size of 9. The widths are therefore reduced while the text that has to go into them is not. As soon as the factor is clearly below 1, a column that was sized for its longest text is too narrow for that text. Depending on how the engine treats overflow, the text is then probably cut at the cell or runs into its neighbour.

A concrete case is eight columns of 16 characters on a page with 186 mm available. Each column asks for 16 * 1.75 + 2 = 30 mm, which gives a total of 240 mm, so the present factor is 0.775 and each column becomes 23.25 mm wide. The text still needs 28 mm at 9 pt, so only about 13 of the 16 characters fit. Nothing tells the user that the printed value is incomplete, which is bad for document numbers and worse for amounts.

The natural cure is to make the font size part of the same calculation. The width of the text is proportional to the font size, whereas the 2 mm of padding need not be. So I take the padding of all columns off `avail` and divide what remains by the width of all characters at 9 pt, which gives the factor for the font. For the eight columns this is 170 / 224, or about 6.83 pt. Sixteen characters then take 21.25 mm, and with the padding the column is again 23.25 mm wide, but this time the text fits.

The simpler idea is to keep the proportional widths and multiply the font size by the same factor. That works for moderate cases, but it shrinks the padding too, and the padding is the only reserve against the cell frame and against glyphs slightly wider than the estimate. It also gives no answer for a very wide table, where the factor would lead to print that nobody can read. I prefer to keep the padding at 2 mm and to treat the lower limit of the font separately.

For that limit I choose 6 pt. It is small, but still usable for a table on paper. When the calculated size falls below it, the font stays at 6 pt and the table is still too wide, so some columns have to lose room. Shrinking all of them in proportion would bring back the original fault for short columns, which have no room to spare. Instead I look for one maximum width such that the columns, cut to that maximum, add up to the available width. Columns below the maximum keep everything they need.

An example with the limit is eight columns of 12 characters and one remark of 60 characters, again with 186 mm available. At present the total is 8 * 23 + 107 = 291 mm, so a short column shrinks from 23 mm to about 14.7 mm and has room for 8 of its 12 characters at 9 pt. With the new calculation the wanted size is about 5.54 pt, which is raised to 6 pt. A short column then needs 14 + 2 = 16 mm and gets it. The remark would need 72 mm and receives the remaining 58 mm, which is enough for 48 of its 60 characters.

The maximum can be found without iteration. I sort a copy of the widths and go through it from the narrowest column, each time dividing the room that is left by the number of columns that are left. While a column needs no more than this share, it keeps its width and the room is reduced by it. The first column that needs more fixes the maximum for itself and for all wider ones. The sort is done on a copy because the widths have to stay in column order for the cells, and it is the reason for including `<algorithm>`.

Tables that fit must not change at all. The test for the smaller font is strictly greater than `avail`, so a table that fills the page exactly also keeps 9 pt. At 9 pt the width formula multiplies and divides by the same size, so 10 characters still give 19.5 mm. The clamp to 4 and 60 characters stays where it is, because it is about how much room a column may claim and not about the page.

Some extreme inputs need a look. With more than 93 columns on 186 mm the padding alone exceeds the page, and the calculated font size becomes negative. The lower limit catches that, and the maximum width then divides the page among the columns. Such a print is useless in any case, but no width turns negative and the table does not leave the page. With no columns at all, both sums are 0, the comparison is false, and no division takes place.

Both cell objects have to use the calculated size. The heading cell and the data cell share the column width, so reducing only the data would leave the headings cut off, and a heading is often the longest text of a column of short codes. The row height stays at `kRowMm`, so the number of rows on a page should not depend on the font. `tableW` becomes the total of the final widths, which equals `avail` whenever widths had to be cut.

I also considered letting long texts wrap inside the cell. Both cell objects are created with the fixed height `kRowMm`, so wrapping would need rows that grow, and that probably reaches into the engine. Switching to landscape automatically is no better, since the windows already pass the orientation themselves, several of them with `true`, and they should keep that decision. A smaller font stays within the template.

One limitation remains and I accept it. The count for a column can come from its display width, and only a sample of the rows is measured otherwise, so a text longer than the count can still exceed its cell. This happens at 9 pt as well and has nothing to do with the page being too narrow. What I guarantee is that narrowing the table does not cut a text that fitted its column before, as long as 6 pt is enough.

A test should pin down the two examples through `BuildQuickPrintTemplate`: the eight equal columns with a font of about 6.83 pt and widths of 23.25 mm, and the nine columns with 6 pt, 16 mm for the short ones and 58 mm for the remark. It should compare with a small tolerance, since these are floating-point sums, and check that headings and data carry the same size. A third case should show that a table that fits keeps 9 pt and its widths. If an existing test expects strictly proportional widths for a wide table, that still has to be checked, but I think it is more likely that such a test looks at the sum.

@@ -8,6 +8,9 @@
  */
 #include "core/print/QuickPrint.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/base/Messages.h"
 #include "core/db/DataSet.h"
 #include "core/print/Report.h"
@@ -29,7 +32,10 @@
   return code == 0 ? Qt::AlignLeft : code == 1 ? Qt::AlignHCenter : Qt::AlignRight;
 }
 
-constexpr double kCharMm = 1.75;  // one half-width character at 9 pt
+constexpr double kCellPt = 9;     // font size of the cells when the table fits the page
+constexpr double kMinCellPt = 6;  // the smallest size a wide table is printed in
+constexpr double kCharMm = 1.75;  // one half-width character at kCellPt
+constexpr double kCellPadMm = 2;  // added to each column, whatever the font size
 constexpr double kRowMm = 6.5;
 
 // Position and size are in millimetres relative to the band, the font size in points.
@@ -49,6 +55,52 @@
   return o;
 }
 
+// The column widths in millimetres, their sum, and the font size in points they are meant for.
+struct CellLayout {
+  std::vector<double> widths;
+  double total = 0;
+  double fontPt = kCellPt;
+};
+
+// Limits the widths to one common maximum, chosen so that they add up to avail. Columns narrower
+// than the maximum keep their width: 16, 16 and 72 mm on 80 mm become 16, 16 and 48 mm.
+void capWidths(std::vector<double>& widths, double avail) {
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  double left = avail;
+  double cap = avail;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // An equal share of what the narrower columns have left over.
+    cap = left / double(sorted.size() - i);
+    if (sorted[i] > cap) break;
+    left -= sorted[i];
+  }
+  for (double& w : widths) w = qMin(w, cap);
+}
+
+// Lays out columns that need the given numbers of half-width characters. A table too wide for
+// avail gets a smaller font, so that its texts shrink together with its columns; only when the
+// smallest font is still too wide do the widest columns lose room.
+CellLayout fitColumns(const std::vector<int>& need, double avail) {
+  CellLayout layout;
+  double textMm = 0;  // all columns at kCellPt, without the padding
+  for (const int chars : need) textMm += chars * kCharMm;
+  const double padMm = kCellPadMm * double(need.size());
+  // The padding does not shrink with the font, so it is taken off the room first. It can exceed
+  // avail when there are very many columns; the lower limit covers that as well.
+  if (textMm + padMm > avail)
+    layout.fontPt = qMax(kMinCellPt, kCellPt * (avail - padMm) / textMm);
+  for (const int chars : need) {
+    layout.widths.push_back(chars * kCharMm * layout.fontPt / kCellPt + kCellPadMm);
+    layout.total += layout.widths.back();
+  }
+  if (layout.total > avail) {
+    capWidths(layout.widths, avail);
+    layout.total = avail;
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Code 9 and unknown codes both end in the default branch.
@@ -103,10 +155,9 @@
   const QSizeF page = t.page.pageSize();
   const double avail = page.width() - t.page.marginLeft - t.page.marginRight;
 
-  // Column widths: the display width, else the widest of label and the first rows.
+  // Characters per column: the display width, else the widest of label and the first rows.
   const auto& cols = table.columns();
-  std::vector<double> w;
-  double total = 0;
+  std::vector<int> need;
   // At most 200 rows are measured, which bounds the work on long lists. A longer text further down
   // does not widen its column.
   const int sample = qMin(table.rowCount(), 200);
@@ -117,17 +168,15 @@
       for (int r = 0; r < sample; ++r) chars = qMax(chars, textWidth(table.text(r, int(c))));
     }
     // Keeps a column between 4 and 60 characters, so an empty label still gets a usable width and
-    // one long remark cannot take over the page. The 2 mm are added after the clamp: 10 characters
-    // give 10 * 1.75 + 2 = 19.5 mm.
-    chars = qBound(4, chars, 60);
-    w.push_back(chars * kCharMm + 2);
-    total += w.back();
-  }
-  // Too wide a table is shrunk in proportion: with 186 mm available and a total of 248 mm, each
-  // width is multiplied by 0.75. A narrower table keeps its widths and is not stretched.
-  if (total > avail && total > 0)
-    for (double& x : w) x *= avail / total;
-  const double tableW = qMin(total, avail);
+    // one long remark cannot take over the page.
+    need.push_back(qBound(4, chars, 60));
+  }
+  // In a table that fits, 10 characters give 10 * 1.75 + 2 = 19.5 mm at 9 pt, and the table is not
+  // stretched. Too wide a table is narrowed to the page together with its font: eight columns of
+  // 16 characters on 186 mm get 23.25 mm each and about 6.8 pt.
+  const CellLayout layout = fitColumns(need, avail);
+  const std::vector<double>& w = layout.widths;
+  const double tableW = layout.total;
 
   ReportBand title;
   title.kind = ReportBandKind::ReportTitle;
@@ -156,18 +205,18 @@
   data.height = kRowMm;
   double x = 0;
   for (size_t c = 0; c < cols.size(); ++c) {
-    // Header and data cells share x and width, which keeps the frames in line. The label is a
-    // variable for the same reason as the title.
-    ReportObject h = textObject(x, 0, w[c], kRowMm, QStringLiteral("[QP_LABEL%1]").arg(c), 9, true,
-                                Qt::AlignHCenter);
+    // Header and data cells share x and width, which keeps the frames in line, and the font size
+    // the widths were worked out for. The label is a variable for the same reason as the title.
+    ReportObject h = textObject(x, 0, w[c], kRowMm, QStringLiteral("[QP_LABEL%1]").arg(c),
+                                layout.fontPt, true, Qt::AlignHCenter);
     h.frame = QStringLiteral("LTRB");
     h.fill = QStringLiteral("#eeeeee");
     colHeader.objects << h;
     const bool number = cols[c].kind == ExportKind::Integer || cols[c].kind == ExportKind::Float;
     // The data set name here must match both the band's dataset and
     // ExportTableReportSource::name(), or the cells find no source.
-    ReportObject d = textObject(x, 0, w[c], kRowMm, QStringLiteral("[QuickData.\"F%1\"]").arg(c), 9,
-                                false, number ? Qt::AlignRight : Qt::AlignLeft);
+    ReportObject d = textObject(x, 0, w[c], kRowMm, QStringLiteral("[QuickData.\"F%1\"]").arg(c),
+                                layout.fontPt, false, number ? Qt::AlignRight : Qt::AlignLeft);
     d.frame = QStringLiteral("LTRB");
     data.objects << d;
     x += w[c];
